The DC filter dialog shows the whole history, but the tests only ever look at its newest record, and only at that record's DC. Nothing would notice records out of block order, a bad wrap, or leftovers after clearing or after a first block. I want those cases covered, including the order of the history while the filter is stopped partway through its work. The reopen stress test should also check the averages recorded after each reopen, and it should really wait for a block of the new geometry, which its present count does not guarantee.

The history has one reader that matters, the DC filter dialog, and it reads all the records, newest first. The existing held-filter test calls `dc.History().front()` and asks whether `dcLeft` and `dcRight` are whole numbers. That is a good check for a record published before its DC is written, but it throws away everything behind the first record, and it does not look at `localLeft` or `localRight` at all.

An example shows how much passes today. Suppose a look finds 1201.5 in the first record's `localLeft` and 1199.5 in the second, because one block was skipped or overwritten. The present condition reads only the first record's DC, finds it whole, and leaves `halfMade` at 0. With a check of the order, the second record is expected to hold 1200.5, so it counts as misplaced, and so does every record behind it that is shifted by the same step.

The input of that test already suits an order check. Block k is fed as k + 0.5 on the left and the negative on the right, so neighbouring blocks differ by exactly 1, and all these values are exact in a double. I only need to name that rule once, in `BlockAverage`, and let `UpdateWithBlock` feed it. The expected value of record i then follows from the newest block number alone, without a second copy of the history to compare against.

`Initialise` is documented as giving every record the averages of the first block. So a history younger than its own length still has a definite content: the updated blocks, then block 0 repeated. I clamp the block number at 0 in `MisplacedRecords` for that reason. After a single update, the first record must hold 1.5 and all the others 0.5, and the same helper covers the short history and the full one.

The wrap deserves a test with no threads in it, because a failure there should be easy to read. I look at the history after block 1, after one block fewer than the history holds, after exactly as many, and after two rounds plus 7. Those points sit on both sides of the place where the cursor comes round. The weights are the small set for a period of 1 and 2 buffers per second, since the length of the walk is irrelevant there.

At the same points I compare the newest record's DC with `OffsetLeft()` and `OffsetRight()`. The header describes the record's DC as the offsets then in force, so the two must agree once `Update` has returned. I do not predict the value of the offset itself. That would pin down the arithmetic of the estimate, which depends on the spread of the averages and is a different subject.

A second plain test covers the two ways of starting over. After more updates than the history has records, `Initialise` must leave block 0 in every place. After one more update, `ClearHistory` must leave zeros in all four fields of every record. A loop in either that misses a slot, or stops at the cursor, would leave old blocks in the dialog.

In the held test, one record cannot be judged. A filter stopped inside `Update` may be partway through rewriting the oldest slot for the block in progress, and the header allows a record being rewritten to read half old and half new. So I check all records but the last. With blocks 1 to 1200 done and 1201 in progress, the first record holds 1200.5, the last one I check holds 2.5, and the slot that held 1.5 is the one left out.

Checking the DC of older records too needs a different start. The present test calls `Initialise(0.5, -0.5)` and one update, so most records would still come from `Initialise`, and I have no firm statement that their DC is a whole number. Running `kDcHistorySize` updates first replaces every one of them with a record that `Update` wrote. It also means the looks begin on a history that is already full, rather than depending on how fast the filter runs between signals.

Order alone does not show that the newest record is recent: a history whose cursor had stopped moving could still be in perfect order. I therefore keep the number of the block being worked on in an atomic, stored just before each update. While the filter is held, the newest record must be that block or the one before it. If the signal lands before the store, the atomic still names the last finished block, and that is also an accepted answer.

I also considered swapping weight sets from the reader while the filter is held, and decided against it. `BuildWeights` hands over an allocated set and the filter frees the one it walked before, so a signal could stop the filter inside the allocator. The reader allocates as well, for the vector that `History()` returns, and it could then wait for a lock that nobody releases. The held test therefore keeps one weight set throughout.

The reopen test has a smaller problem in its wait. It reads `ProcessedBlocks()` before `OpenCaptureDevice()` and waits for that count plus 2. If the count is 10 and two blocks of the old geometry finish during the reopen, the count is 12 and the wait returns at once, so the comment promising a block of the new geometry is not kept. Reading the count after the open returns gives 12 and a wait for 14. One old block may probably still be counted late, which is why 2 remains the right margin.

Once a new block is certain to have gone through, the history can be checked there too. The source is constant on both channels, so every recorded average must equal its offset. An average that runs past a block's end, or is divided by another block's length, is likely to differ. I read the offset from `OffsetSource()` so that the number is written only once, and I allow 1e-9 for rounding. The check runs before the next close, so whatever a device reset returns does not enter into it, and a record being rewritten at that moment goes from the offset to the same offset.

The half-made and misplaced counts in the held test are now sums over records rather than over looks, so their failure texts have to say so. The new counters are compared only after `reader.join()`, as `halfMade` is today, so they can stay plain integers; the block number is shared while both threads run and must be atomic. The check that all the looks took place stays, because without it a reader that gave up early would report zero faults for the wrong reason.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "CaptureRig.h"
 #include "capture/BufferGeometry.h"
@@ -44,6 +46,15 @@
     EXPECT_GE(ring.FreeBlocks(), 1);
     EXPECT_EQ(ring.BlockCount(), s.receivedBlockCount.load());
     EXPECT_EQ(ring.BlockBytes(), s.bufferBytes.load());
+}
+
+// How many records do not hold the source's offset as their local averages. The source is
+// constant, so an average taken past a block's end or over another block's length can show.
+int RecordsOffTheSource(const std::vector<DcRecord>& history) {
+    const double offset = OffsetSource().constantOffset;
+    return static_cast<int>(std::count_if(history.begin(), history.end(), [offset](const DcRecord& r) {
+        return std::abs(r.localLeft - offset) > 1e-9 || std::abs(r.localRight - offset) > 1e-9;
+    }));
 }
 
 TEST(TuningStress, ReopeningWithOtherBufferRatesAndNewWeightsNeverMixesBlockSizes) {
@@ -71,11 +82,13 @@
         rig.state.buffersPerSecond.store(BuffersPerSecond(rig.settings.meterRateIndex));
         rig.dc.BuildWeights(1 + i % 20, rig.state.buffersPerSecond.load());
         // Reopen while blocks of the old geometry are waiting or in progress.
-        const uint64_t before = rig.preprocess.ProcessedBlocks();
         ASSERT_TRUE(rig.capture.OpenCaptureDevice()) << "reopen " << i;
+        const uint64_t reopened = rig.preprocess.ProcessedBlocks();
         rig.dc.BuildWeights(20 - i % 20, rig.state.buffersPerSecond.load());
-        // At least one block of the new geometry goes through before the next reopen.
-        ASSERT_TRUE(rig.preprocess.WaitProcessed(before + 2, kWait));
+        // At least one block of the new geometry goes through before the next reopen: the
+        // last old block may be counted late, the one after it is new.
+        ASSERT_TRUE(rig.preprocess.WaitProcessed(reopened + 2, kWait)) << "reopen " << i;
+        EXPECT_EQ(RecordsOffTheSource(rig.dc.History()), 0) << "reopen " << i;
     }
     rig.capture.CloseCaptureDevice();
     rig.state.isRecording.store(false);
@@ -129,6 +142,62 @@
     EXPECT_DOUBLE_EQ(dc.WeightSum(), MakeDcWeights(2, 5).sum);
 }
 
+// Block k of the history tests averages k + 0.5 left and the negative of that right, so
+// neighbouring blocks differ by 1 and a record out of its place shows.
+double BlockAverage(int k) { return k + 0.5; }
+
+void UpdateWithBlock(DcFilter& dc, int k) { dc.Update(BlockAverage(k), -BlockAverage(k), 100); }
+
+// How many of the `count` newest records are not those of the blocks newest, newest - 1 and
+// so on; behind block 0 its own averages repeat, as Initialise leaves them.
+int MisplacedRecords(const std::vector<DcRecord>& history, int newest, int count) {
+    int misplaced = 0;
+    for (int i = 0; i < count; ++i) {
+        const DcRecord& r = history[static_cast<std::size_t>(i)];
+        const double average = BlockAverage(std::max(newest - i, 0));
+        if (r.localLeft != average || r.localRight != -average) ++misplaced;
+    }
+    return misplaced;
+}
+
+// How many of the `count` newest records hold a DC that is not whole.
+int HalfMadeRecords(const std::vector<DcRecord>& history, int count) {
+    return static_cast<int>(std::count_if(history.begin(), history.begin() + count, [](const DcRecord& r) {
+        return r.dcLeft != std::trunc(r.dcLeft) || r.dcRight != std::trunc(r.dcRight);
+    }));
+}
+
+TEST(DcHistory, TheLatestBlocksStandNewestFirstBeforeAndAfterTheWrap) {
+    DcFilter dc;
+    dc.BuildWeights(1, 2);
+    dc.Initialise(BlockAverage(0), -BlockAverage(0));
+    int block = 0;
+    for (const int newest : {1, kDcHistorySize - 1, kDcHistorySize, 2 * kDcHistorySize + 7}) {
+        while (block < newest) UpdateWithBlock(dc, ++block);
+        const std::vector<DcRecord> history = dc.History();
+        ASSERT_EQ(history.size(), static_cast<std::size_t>(kDcHistorySize));
+        EXPECT_EQ(MisplacedRecords(history, newest, kDcHistorySize), 0) << "after block " << newest;
+        EXPECT_DOUBLE_EQ(history.front().dcLeft, dc.OffsetLeft());
+        EXPECT_DOUBLE_EQ(history.front().dcRight, dc.OffsetRight());
+    }
+}
+
+TEST(DcHistory, AFirstBlockAndClearingLeaveNothingOfTheBlocksBefore) {
+    DcFilter dc;
+    dc.BuildWeights(1, 2);
+    dc.Initialise(BlockAverage(0), -BlockAverage(0));
+    for (int k = 1; k <= kDcHistorySize + 3; ++k) UpdateWithBlock(dc, k);
+    dc.Initialise(BlockAverage(0), -BlockAverage(0));
+    EXPECT_EQ(MisplacedRecords(dc.History(), 0, kDcHistorySize), 0);
+
+    UpdateWithBlock(dc, 1);
+    dc.ClearHistory();
+    const std::vector<DcRecord> cleared = dc.History();
+    ASSERT_EQ(cleared.size(), static_cast<std::size_t>(kDcHistorySize));
+    for (const DcRecord& r : cleared)
+        EXPECT_TRUE(r.localLeft == 0.0 && r.localRight == 0.0 && r.dcLeft == 0.0 && r.dcRight == 0.0);
+}
+
 // The DC dialog reads the history while the filter writes it: the newest record it finds
 // must already hold its block's DC, never the block's local average in that place. A signal
 // holds the filter's thread wherever its update has got to, the walk of the weights
@@ -149,8 +218,9 @@
 TEST(DcHistory, TheNewestRecordIsPublishedWithItsDc) {
     DcFilter dc;
     dc.BuildWeights(20, 20);  // the longest walk
-    dc.Initialise(0.5, -0.5);
-    dc.Update(1.5, -1.5, 100);
+    dc.Initialise(BlockAverage(0), -BlockAverage(0));
+    // Once round, so that every record is one that Update wrote.
+    for (int k = 1; k <= kDcHistorySize; ++k) UpdateWithBlock(dc, k);
     g_held = false;
     g_letGo = false;
     g_abandoned = false;
@@ -162,7 +232,8 @@
     constexpr int kLooks = 200;
     const pthread_t filterThread = ::pthread_self();
     std::atomic<bool> done{false};
-    int looks = 0, halfMade = 0;
+    std::atomic<int> current{kDcHistorySize};  // the block in progress, or the last one done
+    int looks = 0, halfMade = 0, misplaced = 0, stale = 0;
     std::thread reader([&] {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         const auto until = [&](auto condition) {
@@ -173,21 +244,31 @@
         for (; looks < kLooks; ++looks) {
             ::pthread_kill(filterThread, SIGRTMIN);
             if (!until([] { return g_held.load(); })) break;
-            const DcRecord newest = dc.History().front();
-            if (newest.dcLeft != std::trunc(newest.dcLeft) || newest.dcRight != std::trunc(newest.dcRight))
-                ++halfMade;
+            const std::vector<DcRecord> history = dc.History();
+            const int newest = static_cast<int>(history.front().localLeft);
+            // The block in progress is either published already or not yet.
+            const int working = current.load();
+            if (newest != working && newest != working - 1) ++stale;
+            // The oldest record may be under rewriting for the block in progress.
+            halfMade += HalfMadeRecords(history, kDcHistorySize - 1);
+            misplaced += MisplacedRecords(history, newest, kDcHistorySize - 1);
             g_letGo.store(true);
             if (!until([] { return !g_held.load(); })) break;
         }
         g_abandoned.store(true);
         done.store(true);
     });
-    for (int k = 2; !done.load(); ++k) dc.Update(k + 0.5, -(k + 0.5), 100);
+    for (int k = kDcHistorySize + 1; !done.load(); ++k) {
+        current.store(k);
+        UpdateWithBlock(dc, k);
+    }
     reader.join();
     ::sigaction(SIGRTMIN, &previous, nullptr);
 
     EXPECT_EQ(looks, kLooks);
-    EXPECT_EQ(halfMade, 0) << "of " << looks << " looks, these found the newest record without its DC";
+    EXPECT_EQ(halfMade, 0) << "records without their DC, in " << looks << " looks";
+    EXPECT_EQ(misplaced, 0) << "records out of block order, in " << looks << " looks";
+    EXPECT_EQ(stale, 0) << "of " << looks << " looks, these found a newest record of another block";
 }
 
 }  // namespace
